When the start of a dotted line lies far outside the paint device, its dots do not belong to the line: the pattern begins where the line is cut at the device margin. While the user pans or drags, the line moves but its dots stay put or slide along it. The dots should keep their place on the line however much of its start is cut off.

StrokeClipped cuts the segment to the device area plus kClipMargin and passes the cut ends to drawLine. Qt starts a dash pattern at the first point it receives, so for a dotted pen the pattern begins at the cut and not at from. The cut point depends on the device edge, so the dots follow the edge while the line itself moves. DrawDottedLine is used for the measurement lines, and at high zoom their ends easily lie outside the view.

Take an untransformed device 100 pixels wide and a one-pixel dotted pen, whose pattern is one dot and a gap of two, so it repeats every 3 pixels. A line from (-100,50) to (200,50) is cut to start at x = -16, and its dots fall on 2, 5, 8 and so on. When the line moves to start at (-101,50), it is still cut at -16 and the dots still fall on 2, 5, 8, although they should have moved one pixel left. With the new lines, the second case has 85 pixels cut off, and 85 modulo 3 is 1. The dash offset becomes 1 and the dots fall on 1, 4, 7. In the first case 84 pixels are cut off, the offset is 0, and the result is the same as today.

Passing the uncut segment to Qt would also keep the pattern, but the clipping exists precisely to keep large coordinates away from the raster engine. Setting the pen's dash offset keeps the clipping and needs only the distance between from and the cut start. I reduce that distance to one period, so a start that is very far away still gives a small offset.

The distance needs care on slanted lines. As I understand the raster engine, it steps the dashes of a line at most one device pixel wide pixel by pixel along the longer axis, whereas a wider line is dashed along its true length in units of the pen width. For a 45 degree line with 85 pixels cut off on both axes, the thin pen therefore needs 85, not the Euclidean length of about 120.2. The helper chooses between the two by the pen width scaled through deviceTransform. That also covers a painter scaled for a dense display, where a pen of width 1 is wider than one device pixel. A solid pen has an empty dash pattern, so the helper returns without touching it, and a line whose start is not cut never reaches the helper. The helper leaves the changed pen on the painter, so it relies on the callers of StrokeClipped to save and restore the painter's state.

A test should draw the same dotted line on a small image, where its start is cut, and on a larger image shifted so that the start is inside, and then compare the overlapping pixels. It should cover a horizontal and a 45 degree line, with starts one pixel apart. A solid line with a cut start should look the same as before.

@@ -66,6 +66,34 @@
     return true;
 }
 
+// Sets the pen's dash offset to what the pattern has reached at start when it begins at from, so
+// a line cut at start keeps the dashes of the whole line. A solid pen is left as it is. The
+// caller restores the painter's pen.
+void ContinueDashes(QPainter& painter, QPointF from, QPointF start)
+{
+    QPen pen = painter.pen();
+    double period = 0.0;
+    for (const double length : pen.dashPattern()) {
+        period += length;
+    }
+    if (period <= 0.0) {
+        return;
+    }
+    // Qt's raster engine steps the dashes of a line at most one device pixel wide pixel by pixel
+    // along its longer axis, and those of a wider line along its length in pen widths.
+    const QTransform& toDevice = painter.deviceTransform();
+    double passed = 0.0;
+    if (pen.widthF() * std::sqrt(std::fabs(toDevice.determinant())) <= 1.0) {
+        const QPointF cut = toDevice.map(start) - toDevice.map(from);
+        passed = std::max(std::fabs(cut.x()), std::fabs(cut.y()));
+    } else {
+        passed = std::hypot(start.x() - from.x(), start.y() - from.y()) / pen.widthF();
+    }
+    // Whole periods are dropped, so a start far off the device still gives a small offset.
+    pen.setDashOffset(std::fmod(passed, period));
+    painter.setPen(pen);
+}
+
 void StrokeClipped(QPainter& painter, QPoint from, QPoint to)
 {
     const QPaintDevice* device = painter.device();
@@ -82,6 +110,10 @@
                          area.right() + kClipMargin, area.bottom() + kClipMargin)) {
             return;
         }
+        // Qt starts the dashes at the first point it gets, which is no longer from after a cut.
+        if (x1 != from.x() || y1 != from.y()) {
+            ContinueDashes(painter, from, QPointF(x1, y1));
+        }
     }
     // A segment with equal ends is drawn as a single point, and it reaches here only if it lay
     // inside the clip area.
